The main loop of `continueDeflateStream` is hard to review. It handles the three deflate block types inline, at different levels of detail: stored blocks and the fixed code lengths are spelled out in place, while dynamic codes go to a helper. The literal and distance decoders always belong together, yet they are allocated and passed separately, and built in two places.

Please restructure the walker so that the loop reads as a plain sequence of blocks and the two codes are handled as one unit. Accepted streams, rejected streams and resulting bytes must stay exactly as they are.

The loop in `continueDeflateStream` does two jobs at once. Its real job is to record `lastHeader`, read the final bit and the two type bits, step over the block, and stop after the final one. Mixed into that is the full handling of each block type: the stored branch does its own byte arithmetic, the fixed branch fills a table of code lengths, and the dynamic branch calls `readDynamicCodes`. A reader has to get through all of that before reaching the `final` test that ends the loop.

The second source of clutter is the pair of decoders. `literals` and `distances` are allocated by two `make_unique` calls, dereferenced separately in each call, and taken as two parameters by both `skipSymbols` and `readDynamicCodes`. No block uses one without the other. They also have the same type, `Decoder`, so swapping the two arguments would compile without complaint and fail only on real data.

The pairing also repeats the building step. The fixed branch builds `literals` from 288 lengths and `distances` from the 32 lengths that start at `lengths + 288`. The end of `readDynamicCodes` does the same with `literalCount` and `distanceCount`. Both rely on one layout, in which the distance lengths directly follow the literal lengths, but that layout is written out by hand each time instead of being stated once.

I therefore introduce a small struct, `BlockCodes`, which holds both decoders and has one `build` function that takes the lengths and the two counts. The offset `lengths + literalCount` then exists only there. `build` joins the two results with `&&`, literals first, so a code that is rejected today is still rejected, and the distance table is still left alone when the literal lengths are already bad.

`skipSymbols` takes a `const BlockCodes&` and `readDynamicCodes` takes a `BlockCodes&`. The difference in constness keeps its present meaning: one function only reads the tables and the other fills them. Inside `skipSymbols`, only the two `decode` calls change, to `codes.literals` and `codes.distances`. The handling of symbol 256, the extra bits and the check that a distance symbol lies between 0 and 29 are not touched.

For the block types, I give the two inline cases the same standing as the dynamic one. `buildFixedCodes` fills the fixed lengths and builds the pair, so it sits beside `readDynamicCodes` as the other way to obtain codes. `skipStored` checks the length pair and moves past the contents. A short `skipBlock` then chooses by type with a `switch`, and its `default` returns false for type 3, as the last `else` does today.

I considered leaving the branches in the loop and extracting only the fixed lengths. That would shorten the function, but the stored arithmetic and the repeated `skipSymbols` call would stay in the loop. I also considered making the whole walk a class that owns the reader and the codes. That seems too much for a handful of functions that already pass a `BitReader&` around, and it would touch many lines that are fine as they are.

Another option is to build the fixed tables once and keep them for later blocks. I leave that out, because it would change the cost of the work and would need a second pair of tables or a record of what the current pair holds. Today each fixed block rebuilds the tables, and with `buildFixedCodes` it still does. This also means that a fixed block after a dynamic one cannot pick up stale entries, because the build always comes before `skipSymbols`.

The stored case needs the most care, because it reads the bytes directly and not through the bit reader's buffer. At present it indexes `bytes` and compares against `bytes.size()`. In `skipStored` I take both from the reader through `in.data()` and `in.size()`. The reader is constructed from that same vector, which is not resized inside the loop, so the pointer and the limit are identical. Both comparisons keep their `>`, so a block that ends exactly at the last byte remains acceptable.

Take the five bytes 01 00 00 FF FF, a final stored block without contents. In the present loop the final bit is 1, the type is 0 and `in.bit()` is 3, so `at` is 1. The sum `at + 4` is 5, which does not exceed the size. The length is 0, its check is 0xFFFF, and the reader moves to byte 5. With `skipStored` every one of these values is the same; the function returns true, and the loop breaks on `final`. If the last byte were FE, the check would be 0xFEFF and both forms would return false.

For a Huffman-coded case, take the two bytes 03 00. The final bit is 1 and the type is 1. The fixed lengths give symbol 256 a code of seven zero bits, so the block ends at bit 10, which is within the 16 bits available. The present code reaches that through the condition with three negated calls. The new code reaches it through `buildFixedCodes(codes) && skipSymbols(in, codes)`. Both then leave the loop in the same state.

I keep the `in.overrun()` test in the loop, joined to the call of `skipBlock`. It is arguably redundant, since `skipSymbols` already returns `!in.overrun()` at symbol 256 and `skipStored` compares against the size before it moves. Still, it states a rule for each block whatever its type, and costs almost nothing. Removing it would be a separate decision about checks, which does not belong in a change that is meant to alter structure only.

The pair must stay on the heap. Each `Decoder` holds an array of `1u << MaxBits` entries of 16 bits, so a local `BlockCodes` would put two such tables on the stack. One `make_unique<BlockCodes>` replaces the two allocations, and the comment on the struct says why, so that nobody later turns it into a plain local variable. The tables are still allocated once per call and reused from block to block, as now.

Nothing changes for callers. The PNG writer tests the boolean result when a piece is not the last one, and the existing tests expect both true and false results; the signature and those results stay. The tests should pin down one stream for each block type, a stream that mixes fixed and dynamic blocks so that table reuse is exercised, a stored block that ends exactly at the end of the data, a wrong length check, and type 3. For the rejected streams, a test should also compare the vector with a copy taken before the call. Some of these cases are probably covered already, which still has to be checked.

@@ -135,14 +135,28 @@
     std::array<std::uint16_t, 1u << MaxBits> m_table{};
 };
 
+// The two codes that a Huffman-coded block is written in. Their tables are large, so the
+// pair belongs on the heap.
+struct BlockCodes {
+    Decoder literals;
+    Decoder distances;
+
+    // Builds both from one run of lengths, those of the distances following those of the
+    // literals. False when either code is over-full.
+    bool build(const std::uint8_t* lengths, int literalCount, int distanceCount)
+    {
+        return literals.build(lengths, literalCount) && distances.build(lengths + literalCount, distanceCount);
+    }
+};
+
 constexpr std::uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // Walks the symbols of one Huffman-coded block up to its end-of-block code.
-bool skipSymbols(BitReader& in, const Decoder& literals, const Decoder& distances)
+bool skipSymbols(BitReader& in, const BlockCodes& codes)
 {
     for (;;) {
-        const int symbol = literals.decode(in);
+        const int symbol = codes.literals.decode(in);
         if (symbol < 0 || symbol > 285)
             return false;
         if (symbol < 256) {
@@ -154,7 +168,7 @@
         if (symbol == 256)
             return !in.overrun();
         in.take(LengthExtra[symbol - 257]);
-        const int distance = distances.decode(in);
+        const int distance = codes.distances.decode(in);
         if (distance < 0 || distance > 29)
             return false;
         in.take(distance < 4 ? 0 : distance / 2 - 1);
@@ -163,7 +177,8 @@
     }
 }
 
-bool readDynamicCodes(BitReader& in, Decoder& literals, Decoder& distances)
+// Reads the codes that a dynamic block carries ahead of its symbols.
+bool readDynamicCodes(BitReader& in, BlockCodes& codes)
 {
     static constexpr std::uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = static_cast<int>(in.take(5)) + 257;
@@ -202,8 +217,50 @@
         std::fill(lengths + i, lengths + i + repeat, value);
         i += repeat;
     }
-    return !in.overrun() && literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
+    return !in.overrun() && codes.build(lengths, literalCount, distanceCount);
+}
+
+// Builds the codes that deflate itself lays down for fixed blocks.
+bool buildFixedCodes(BlockCodes& codes)
+{
+    std::uint8_t lengths[288 + 32];
+    std::fill(lengths, lengths + 144, 8);
+    std::fill(lengths + 144, lengths + 256, 9);
+    std::fill(lengths + 256, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + 288, 8);
+    std::fill(lengths + 288, lengths + 320, 5);
+    return codes.build(lengths, 288, 32);
+}
+
+// Steps over the contents of a stored block: the length pair starts at the next byte.
+bool skipStored(BitReader& in)
+{
+    const std::uint8_t* bytes = in.data();
+    const std::size_t at = (in.bit() + 7) / 8;
+    if (at + 4 > in.size())
+        return false;
+    const std::uint32_t length = bytes[at] | (bytes[at + 1] << 8);
+    const std::uint32_t check = bytes[at + 2] | (bytes[at + 3] << 8);
+    if ((length ^ 0xFFFFu) != check || at + 4 + length > in.size())
+        return false;
+    in.seekByte(at + 4 + length);
+    return true;
+}
+
+// Steps over the rest of a block whose header, ending in `type`, has been read. `codes` is
+// only room for the tables; nothing in it is carried from one block to the next.
+bool skipBlock(BitReader& in, std::uint32_t type, BlockCodes& codes)
+{
+    switch (type) {
+    case 0:
+        return skipStored(in);
+    case 1:
+        return buildFixedCodes(codes) && skipSymbols(in, codes);
+    case 2:
+        return readDynamicCodes(in, codes) && skipSymbols(in, codes);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -211,40 +268,13 @@
 bool continueDeflateStream(std::vector<std::uint8_t>& bytes)
 {
     BitReader in(bytes.data(), bytes.size());
-    auto literals = std::make_unique<Decoder>();
-    auto distances = std::make_unique<Decoder>();
+    auto codes = std::make_unique<BlockCodes>();
     std::size_t lastHeader = 0;
     for (;;) {
         lastHeader = in.bit();
         const bool final = in.take(1) != 0;
         const std::uint32_t type = in.take(2);
-        if (type == 0) {
-            // Stored: the length pair starts at the next byte.
-            const std::size_t at = (in.bit() + 7) / 8;
-            if (at + 4 > bytes.size())
-                return false;
-            const std::uint32_t length = bytes[at] | (bytes[at + 1] << 8);
-            const std::uint32_t check = bytes[at + 2] | (bytes[at + 3] << 8);
-            if ((length ^ 0xFFFFu) != check || at + 4 + length > bytes.size())
-                return false;
-            in.seekByte(at + 4 + length);
-        } else if (type == 1) {
-            std::uint8_t lengths[288 + 32];
-            std::fill(lengths, lengths + 144, 8);
-            std::fill(lengths + 144, lengths + 256, 9);
-            std::fill(lengths + 256, lengths + 280, 7);
-            std::fill(lengths + 280, lengths + 288, 8);
-            std::fill(lengths + 288, lengths + 320, 5);
-            if (!literals->build(lengths, 288) || !distances->build(lengths + 288, 32) ||
-                !skipSymbols(in, *literals, *distances))
-                return false;
-        } else if (type == 2) {
-            if (!readDynamicCodes(in, *literals, *distances) || !skipSymbols(in, *literals, *distances))
-                return false;
-        } else {
-            return false;
-        }
-        if (in.overrun())
+        if (!skipBlock(in, type, *codes) || in.overrun())
             return false;
         if (final)
             break;
